The merge window tests check the left editor's saved file after one changed line, but say little about the rest of what a user loses when a merge goes wrong. I want them to cover entries that each keep one page, added lines facing a blank row that never reaches the file, copying one line against a whole difference, and copying everything in either direction. Saving several pages with one answer, discarding, cancelling and saving to a file that has vanished belong there too. Refused copies should be shown to leave the text alone. The program itself must not change.

The merge editor writes over source files that a user has edited by hand, so the costly failures are wrong bytes on disk and edits that disappear. The present checks around saving are narrow. The unsaved-edits case reads back mod_P_main.c after a Yes answer and expects the edited first line followed by b. That covers one side of one pair with a line replaced in place, which is the easiest case for the save to get right.

The Cancel answer shows the weakness most plainly. ConfirmDiscardMerges is expected to return false, and the comment after it says that the edit is left unsaved. However, the result alone does not prove that. If Cancel returned false but wrote the left editor first, mod_P_main.c would already hold edited and b, and the later check after Yes would still read exactly those bytes. I therefore read the file directly after Cancel, where it must still be a and b, and I check that the editor is still modified.

The refused copy has the same gap. The case counts the dialogs, reaching two after the panel's action is triggered, and then goes straight on to F5. A copy that showed the warning and copied anyway would satisfy the count. Expecting line 1 of the left editor to be b still, and that editor to be unmodified, ties the warning to the refusal it announces. This has to happen before F5, because the refresh rebuilds the texts and the modified state is cleared by then.

The opening case looks at the left path and at a modify marker on row 2 of the left editor. I extend it to the right path and to the same marker on the right, because a modified row differs on both sides. I also check that row 1 on the left does not carry the marker. Without that negative check, a window that painted the whole text as modified would pass. I mask with ModifyMarker rather than comparing the whole marker value, since the editor may well use other markers for its own purposes.

Most of the new cases start by adding a pair and opening it, so I put that into OpenPair beside Add in the fixture. It opens the entry at ComparisonCount() minus one, which is the entry just appended, and returns the active merge editor. Saved reads a file of the temporary folder by name. I leave Add separate, because a pair sometimes has to be listed without being opened, and the timed case needs the comparison to happen before its timer starts.

For pages, I list an identical pair without opening it and then open two differing pairs. The tab count must be three: the list page and two merge pages. Opening entry 1 again must bring back the same TfrmMergeEdits pointer and leave the count at three. Comparing the pointers matters, because a page rebuilt under the same caption would have dropped whatever the user typed into it. Going back to tab 0 must leave no active merge editor.

Added lines are the case where the screen and the file are meant to disagree. Take a, b, c on the left and a, b, new, c on the right. The left editor has to show an empty row 2 so that c faces c on row 3, and that row carries the line flag, while the right row 2 is real text without the flag. The interface documents that fillers which are still empty are not saved. If I change the first left line to edited and save, the left file must be edited, b, c, with no blank line between b and c. The right file must keep its four lines.

I considered asserting the exact record kind for the added row, but I only require that it is not dkEqual, and that row 3 is dkEqual. What matters to the user is that the row is offered as a difference and that the next row lines up again. The exact kind belongs to the engine's own tests, and an assertion here would break this window test for reasons that have nothing to do with the window.

Copying one line and copying a whole difference only part ways when a difference spans several rows. With a, b, c, d against a, X, Y, d, rows 1 and 2 are both modified. From row 1, a single-line copy to the left must give X on row 1 and keep c on row 2, whereas the full copy must give X and Y and leave d alone. A one-row difference cannot tell the two apart, because both copies give the same text there. I use a fresh pair for each mode so that the first copy cannot influence the second, and I activate the window and focus the right editor as the key tests do.

For copying everything to the left I mix a modified row with an added one: a, b, c, d against a, X, c, new, d. Afterwards both editors must hold the same lines, only the left one may be modified, and the saved left file must equal the right file byte for byte. This also exercises a filler that has received text, which must now be saved. The opposite direction uses modified rows only and expects a, b, c in the right file. Copying a blank filler over a real line raises a separate question about what should reach the file, and that behaviour still has to be checked before a test fixes it.

One answer has to serve all open pages. I edit the left text of one pair and the right text of another, answer Yes once, and read all four files. Exactly one question may be shown. The two edited files change and their partners do not, so saving the wrong side or only the active page is caught. A further call to ConfirmDiscardMerges must succeed without another dialog, which shows that the pages no longer count as unsaved.

Discarding is the mirror of this: with mrNo the call returns true, so the caller may go on, but the file keeps a and b. For a vanished file I delete the left file after opening the pair and editing it. The save must return false, show one dialog that names the file, keep the editor modified and not create the file again. I look for the file name in the instruction and content together, because the exact wording of the message is not something this test should own.

I drive the copies and saves through the methods of TfrmMergeEdits rather than through more key presses. The existing key case already sends Alt+Left and F5, and repeating those presses would add dependence on focus without testing the results any better. Only the single-line case needs a definite caret, so it is the only new one that waits for an active window. The others work on a hidden window, as the unsaved-edits case does.

MergeEdits.h becomes a direct include, since the cases now use TMergeSide and the record kinds by name and should not depend on another header bringing them in. The fixture's description and the opening comment also have to mention the new helpers and the copying and saving. The existing expectations all stay, the timed case keeps its body and its limits, and the program's own sources are untouched. If one of the new checks fails later, it points at a concrete loss: a wrong line, a wrong file or a missing question.

@@ -1,7 +1,8 @@
 // The file compare list and the merge editor offscreen: opening an entry, the keys, the warning, the tool bar and
-// pop-up, and the time to open and refresh a large pair.
+// pop-up, copying, saving and discarding edits, and the time to open and refresh a large pair.
 #include <gtest/gtest.h>
 
+#include "editor/MergeEdits.h"
 #include "editor/UnMerge.h"
 #include "editor/ui/CodeEditor.h"
 #include "editor/ui/CompareListForm.h"
@@ -28,7 +29,8 @@
 // temporary folder and hands the result to List; OpenComparison then makes a page, which
 // ActiveMergeEdits returns. Typing a new line sets SourceChanged in the page's model, and copies
 // are refused from then until a refresh clears it. Warnings and questions go to the scripted
-// dialogs, whose answers are queued beforehand.
+// dialogs, whose answers are queued beforehand. OpenPair adds a pair and opens it at once, and
+// Saved gives the bytes a file of the temporary folder holds now.
 class MergeWindowTest : public ::testing::Test {
 protected:
     TTempProgramFolder Folder;
@@ -56,6 +58,17 @@
         // keeps the plain name.
         TDiff* diff = &engine->NewDiff();
         List.AddComparison(Write(QStringLiteral("mod_") + name, left), Write(name, right), diff, std::move(engine));
+    }
+    TfrmMergeEdits* OpenPair(const QString& name, const QStringList& left, const QStringList& right)
+    {
+        Add(name, left, right);
+        // Entries are appended, so the new one is the last.
+        List.OpenComparison(List.ComparisonCount() - 1);
+        return List.ActiveMergeEdits();
+    }
+    QByteArray Saved(const QString& name) const
+    {
+        return ReadAll(Dir.filePath(name));
     }
 };
 
@@ -80,7 +93,11 @@
     EXPECT_EQ(m->LeftSynEdit->CaretLine(), 2);
     EXPECT_EQ(m->RightSynEdit->CaretLine(), 2);
     EXPECT_NE(m->LeftSynEdit->markersAtLine(2) & (1u << TfrmMergeEdits::ModifyMarker), 0u);
+    // The row differs on both sides, and the equal row above it is not marked.
+    EXPECT_NE(m->RightSynEdit->markersAtLine(2) & (1u << TfrmMergeEdits::ModifyMarker), 0u);
+    EXPECT_EQ(m->LeftSynEdit->markersAtLine(1) & (1u << TfrmMergeEdits::ModifyMarker), 0u);
     EXPECT_EQ(m->LeftFileEdit->text(), Dir.filePath(QStringLiteral("mod_P_driver.c")));
+    EXPECT_EQ(m->RightFileEdit->text(), Dir.filePath(QStringLiteral("P_driver.c")));
     List.ClearComparisons();
     EXPECT_EQ(List.AdvOfficePager1->count(), 1);
     EXPECT_EQ(List.ComparisonCount(), 0);
@@ -127,6 +144,9 @@
     ASSERT_TRUE(List.Actions[caCopyToLeft]->isEnabled());
     List.Actions[caCopyToLeft]->trigger();
     EXPECT_EQ(Dialogs.Shown.size(), 2u);
+    // Neither refused copy touched the left editor.
+    EXPECT_EQ(m->LeftSynEdit->Line(1), QStringLiteral("b"));
+    EXPECT_FALSE(m->LeftSynEdit->Modified());
     QTest::keyClick(m->RightSynEdit, Qt::Key_F5);
     EXPECT_FALSE(m->Model().SourceChanged);
     EXPECT_EQ(m->LeftSynEdit->LineCount(), m->RightSynEdit->LineCount());
@@ -137,6 +157,89 @@
     QTest::keyClick(m->RightSynEdit, Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(m->LeftSynEdit->Line(1), QStringLiteral("X"));
     EXPECT_TRUE(m->Model().IsModified());
+}
+
+TEST_F(MergeWindowTest, EachOpenedEntryKeepsOnePage)
+{
+    Add(QStringLiteral("P_same.c"), {"a", "b"}, {"a", "b"});
+    EXPECT_EQ(List.FileTree->topLevelItem(0)->text(1), QStringLiteral("files are identical"));
+    TfrmMergeEdits* one = OpenPair(QStringLiteral("P_one.c"), {"a", "b"}, {"a", "c"});
+    TfrmMergeEdits* two = OpenPair(QStringLiteral("P_two.c"), {"a", "d"}, {"a", "e"});
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_NE(one, two);
+    // The list page and the two opened entries; the identical pair was not opened.
+    EXPECT_EQ(List.AdvOfficePager1->count(), 3);
+    // Opening an entry again goes back to its page.
+    List.OpenComparison(1);
+    EXPECT_EQ(List.AdvOfficePager1->count(), 3);
+    EXPECT_EQ(List.ActiveMergeEdits(), one);
+    EXPECT_EQ(List.AdvOfficePager1->tabText(List.AdvOfficePager1->currentIndex()), QStringLiteral("mod_P_one.c"));
+    List.AdvOfficePager1->setCurrentIndex(0);
+    EXPECT_FALSE(List.ActiveMergeEdits());
+}
+
+TEST_F(MergeWindowTest, AnAddedLineFacesAFillerThatIsNotSaved)
+{
+    TfrmMergeEdits* m = OpenPair(QStringLiteral("P_add.c"), {"a", "b", "c"}, {"a", "b", "new", "c"});
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->LeftSynEdit->LineCount(), m->RightSynEdit->LineCount());
+    EXPECT_NE(m->Model().LineKind(2), dkEqual);
+    EXPECT_TRUE(m->LeftSynEdit->Line(2).isEmpty());
+    EXPECT_TRUE(m->LeftSynEdit->LineFlag(2));
+    EXPECT_FALSE(m->RightSynEdit->LineFlag(2));
+    // Below the filler the rows face their partners again.
+    EXPECT_EQ(m->Model().LineKind(3), dkEqual);
+    EXPECT_EQ(m->LeftSynEdit->Line(3), QStringLiteral("c"));
+    EXPECT_EQ(m->RightSynEdit->Line(3), QStringLiteral("c"));
+    EXPECT_FALSE(m->Model().IsModified());
+    m->LeftSynEdit->ReplaceLine(0, QStringLiteral("edited"));
+    EXPECT_TRUE(m->SaveFiles());
+    EXPECT_FALSE(m->Model().IsModified());
+    EXPECT_EQ(Saved(QStringLiteral("mod_P_add.c")), QByteArray("edited\r\nb\r\nc\r\n"));
+    EXPECT_EQ(Saved(QStringLiteral("P_add.c")), QByteArray("a\r\nb\r\nnew\r\nc\r\n"));
+}
+
+TEST_F(MergeWindowTest, ASingleLineCopyLeavesTheRestOfTheDifference)
+{
+    List.resize(900, 500);
+    List.show();
+    List.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&List));
+    // Rows 1 and 2 are one difference of two modified lines. Each way of copying gets its own pair.
+    for (const bool singleLine : {true, false}) {
+        TfrmMergeEdits* m = OpenPair(singleLine ? QStringLiteral("P_line.c") : QStringLiteral("P_block.c"),
+                                     {"a", "b", "c", "d"}, {"a", "X", "Y", "d"});
+        ASSERT_TRUE(m);
+        m->RightSynEdit->setFocus();
+        m->RightSynEdit->setCursorPosition(1, 0);
+        m->CopyDifference(TMergeSide::Left, singleLine);
+        EXPECT_EQ(m->LeftSynEdit->Line(1), QStringLiteral("X"));
+        EXPECT_EQ(m->LeftSynEdit->Line(2), singleLine ? QStringLiteral("c") : QStringLiteral("Y"));
+        EXPECT_EQ(m->LeftSynEdit->Line(3), QStringLiteral("d"));
+    }
+}
+
+TEST_F(MergeWindowTest, CopyingAllMakesTheTargetFileEqualToTheOther)
+{
+    // To the left: a modified line, and an added one that goes into its filler.
+    TfrmMergeEdits* m = OpenPair(QStringLiteral("P_left.c"), {"a", "b", "c", "d"}, {"a", "X", "c", "new", "d"});
+    ASSERT_TRUE(m);
+    m->CopyAllDifferences(0);
+    EXPECT_EQ(m->LeftSynEdit->Lines(), m->RightSynEdit->Lines());
+    EXPECT_TRUE(m->LeftSynEdit->Modified());
+    EXPECT_FALSE(m->RightSynEdit->Modified());
+    EXPECT_TRUE(m->SaveFiles());
+    EXPECT_EQ(Saved(QStringLiteral("mod_P_left.c")), QByteArray("a\r\nX\r\nc\r\nnew\r\nd\r\n"));
+    EXPECT_EQ(Saved(QStringLiteral("P_left.c")), Saved(QStringLiteral("mod_P_left.c")));
+    // To the right.
+    m = OpenPair(QStringLiteral("P_right.c"), {"a", "b", "c"}, {"a", "X", "Y"});
+    ASSERT_TRUE(m);
+    m->CopyAllDifferences(1);
+    EXPECT_FALSE(m->LeftSynEdit->Modified());
+    EXPECT_TRUE(m->SaveFiles());
+    EXPECT_EQ(Saved(QStringLiteral("P_right.c")), QByteArray("a\r\nb\r\nc\r\n"));
+    EXPECT_TRUE(Dialogs.Shown.empty());
 }
 
 TEST_F(MergeWindowTest, ToolBarHintsAndPopupOrder)
@@ -166,11 +269,58 @@
     List.ActiveMergeEdits()->LeftSynEdit->ReplaceLine(0, QStringLiteral("edited"));
     Dialogs.Answer(mrCancel);
     EXPECT_FALSE(List.ConfirmDiscardMerges());
+    EXPECT_EQ(Saved(QStringLiteral("mod_P_main.c")), QByteArray("a\r\nb\r\n"));
+    EXPECT_TRUE(List.ActiveMergeEdits()->LeftSynEdit->Modified());
     // Cancel returned false and left the edit unsaved, so this second question still has something
     // to save. Yes writes the left editor to its mod_ file.
     Dialogs.Answer(mrYes);
     EXPECT_TRUE(List.ConfirmDiscardMerges());
     EXPECT_EQ(ReadAll(Dir.filePath(QStringLiteral("mod_P_main.c"))), QByteArray("edited\r\nb\r\n"));
+}
+
+TEST_F(MergeWindowTest, OneAnswerSavesTheEditsOfEveryPage)
+{
+    TfrmMergeEdits* one = OpenPair(QStringLiteral("P_one.c"), {"a", "b"}, {"a", "c"});
+    TfrmMergeEdits* two = OpenPair(QStringLiteral("P_two.c"), {"d", "e"}, {"d", "f"});
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    one->LeftSynEdit->ReplaceLine(0, QStringLiteral("left"));
+    two->RightSynEdit->ReplaceLine(0, QStringLiteral("right"));
+    Dialogs.Answer(mrYes);
+    EXPECT_TRUE(List.ConfirmDiscardMerges());
+    EXPECT_EQ(Dialogs.Shown.size(), 1u);
+    EXPECT_EQ(Saved(QStringLiteral("mod_P_one.c")), QByteArray("left\r\nb\r\n"));
+    EXPECT_EQ(Saved(QStringLiteral("P_one.c")), QByteArray("a\r\nc\r\n"));
+    EXPECT_EQ(Saved(QStringLiteral("mod_P_two.c")), QByteArray("d\r\ne\r\n"));
+    EXPECT_EQ(Saved(QStringLiteral("P_two.c")), QByteArray("right\r\nf\r\n"));
+    // Everything is saved, so there is no second question.
+    EXPECT_TRUE(List.ConfirmDiscardMerges());
+    EXPECT_EQ(Dialogs.Shown.size(), 1u);
+}
+
+TEST_F(MergeWindowTest, DiscardedEditsDoNotReachTheFile)
+{
+    TfrmMergeEdits* m = OpenPair(QStringLiteral("P_drop.c"), {"a", "b"}, {"a", "c"});
+    ASSERT_TRUE(m);
+    m->LeftSynEdit->ReplaceLine(0, QStringLiteral("edited"));
+    Dialogs.Answer(mrNo);
+    EXPECT_TRUE(List.ConfirmDiscardMerges());
+    EXPECT_EQ(Saved(QStringLiteral("mod_P_drop.c")), QByteArray("a\r\nb\r\n"));
+}
+
+TEST_F(MergeWindowTest, SavingToAVanishedFileIsReportedAndKeepsTheEdit)
+{
+    TfrmMergeEdits* m = OpenPair(QStringLiteral("P_gone.c"), {"a", "b"}, {"a", "c"});
+    ASSERT_TRUE(m);
+    m->LeftSynEdit->ReplaceLine(0, QStringLiteral("edited"));
+    const QString path = Dir.filePath(QStringLiteral("mod_P_gone.c"));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(m->SaveFiles());
+    ASSERT_EQ(Dialogs.Shown.size(), 1u);
+    const QString text = Dialogs.Last().Instruction + Dialogs.Last().Content;
+    EXPECT_TRUE(text.contains(QStringLiteral("mod_P_gone.c")));
+    EXPECT_TRUE(m->LeftSynEdit->Modified());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(MergeWindowTest, ALargePairOpensAndRefreshesQuickly)
